The random-months closing test compares each new month's openings only with what the closed month's own tables hold. A payment the program drops, doubles, posts to another account or corrects by the wrong amount therefore goes unnoticed as long as the closing carries the wrong figure faithfully. The test should hold every payment it makes, at the card, from a file or from a workbook with its corrections, against the month's stored payments per account, to the kopeck, after each operation. Closings must leave closed months' payments as they were made, and a failure should show which payments were expected.

The test promises that random months of operations keep every kopeck on the books, but the comparison in Close is between two things the program itself wrote. By its own comment it sets the new month's openings against the closed month's balances, which are the opening rows and charges less payments. If the payments in that sum are already wrong, both sides are wrong by the same amount and the comparison still holds.

The cause is that nothing on the test's side remembers what was paid. PayAtTheCard draws Amount(1, 800) directly inside the parameter list and forgets it. PayByFile builds its payments, passes them to PostPayments and ignores the result. PayByWorkbook keeps the last workbook, but only so that it can be loaded again with one amount changed, and that change overwrites the old amount.

A small example shows the gap. Say an account opens at 0, has charges of 300.00, and the card takes 125.50, but the row never reaches the month's payments. The closing balance is then 30000 kopecks and the new month opens at 30000, so the present check passes. With a separate record, the test expects 12550 kopecks of payments, finds 0, and fails at the step that made the payment.

A correction shows it from the other side. A workbook posts 100.00, and the same workbook comes again with 250.00. If the program added the second amount instead of correcting the first, the month would hold 35000 kopecks, and the closing would carry that figure without complaint. My record holds 10000 from the workbook and a correction of 15000, so it expects 25000 and exposes the extra 10000.

So the test needs a book of its own, written from the amounts it draws and never from the database. I key it by month and then by account, because both matter: a payment on the wrong account leaves the total intact, and a closed month must keep its payments while the next one is being worked. Each entry keeps the way the payment went in as well as its kopecks.

I considered comparing only the month's total, which would be shorter. It would miss a payment posted to the wrong account, which is an error the existing account-by-account comparison at a closing cannot see either. I also considered comparing the number of payment rows, but a correction could legitimately be stored as a changed row or as an additional one. The sum per account is what matters to the books, and it does not depend on that choice.

Rounding has to be the same on both sides. Kopecks already rounds each row's amount to whole kopecks before adding it up, so I take that rounding out into InKopecks and use it for the drawn amounts too. For a correction I round the old and the new amount separately and record the difference, so the sum in the book equals the rounded new amount exactly. Since the file calls std::llround, I also include cmath directly.

The check reads the month's payments in one statement and goes through the test's own accounts only. The fixture's databases are shared between tests that each use their own account ids, so payments on other accounts are not this test's business. An account without payments is compared as 0 on both sides, which also catches a payment appearing where none was made.

Running the check only at a closing would be enough to detect a loss, but dozens of steps can lie between the faulty operation and the closing that reveals it. I therefore run it after each ordinary step as well, under the existing SCOPED_TRACE. It costs one select per step, which is small beside the charge recomputation and workbook loading already done there.

The check uses a fatal assertion so that one lost payment does not produce the same failure at every later step of the month. The loop already returns on a fatal failure, and I keep that test before the new check too. A workbook that was refused then stops the run with its own message and is not reported a second time as a missing payment. The failure text names each differing account, the expected and stored sums, and the entries that make up the expected one.

At a closing I check every month in the book, not just the one being closed. A later month's payment, or a later closing, that changed an earlier month's payments would otherwise stay invisible, because each closing compares only its own pair of months. The opened month is checked too and must hold no payments for these accounts: its openings already contain the old payments, so carrying the rows along would count them twice.

The order of random draws must not shift, because the run is seeded and its existing counts rest on that sequence. Moving Amount(1, 800) into a variable keeps it the next draw after the account is picked, and the other operations draw exactly as before. For the file I also compare the size of the numbers PostPayments returns with the number of payments given, since it promises one number for each payment.

The assumption worth stating is that a workbook posts every row it is given, whatever the account. The comment on PayByWorkbook says that the repeated workbook corrects the payment the first one posted, and the documents are numbered so that two rows never share one. I rely on that, and probably the load treats a refund in a workbook as an ordinary payment with a negative amount. If a row were silently skipped, this check would show it, which is exactly what it is for.

Finally, the new check should not pass merely because little was paid. At the end I require more than 5 payments at the card, more than 20 from files and more than 10 from workbooks, with at least one refund among them. These limits sit well below what 300 steps of this mix should yield, so they guard against an operation that stops working without tying the test to exact counts. The existing limits on closings, workbooks, corrections and refused openings stay as they are.

@@ -2,11 +2,13 @@
 // payments at the card and from files, payments and opening balances from workbooks and their corrections,
 // closings) through the card's and the jobs' own code on a real database: at every closing each account
 // opens the new month exactly where it closed the old one, so the sum of all openings stays the sum of all
-// closing balances; no balances workbook changes an opening a closing carried. Seeded: the same operations
-// every run.
+// closing balances; no balances workbook changes an opening a closing carried. The test keeps its own book
+// of the payments it makes, and after every operation the month's payments are those, account by account;
+// the payments of the closed months stay as they were made. Seeded: the same operations every run.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -25,11 +27,19 @@
 
 using billing::test::BillingFixture;
 
+// A payment as the test's own book keeps it.
+struct TakenPayment {
+  std::string route;  // "card", "file", "workbook"; "correction": by how much a workbook changed a payment
+  long long kopecks = 0;
+};
+
+long long InKopecks(double amount) { return std::llround(amount * 100); }
+
 // Each account's amount of a statement of (id, amount) rows, in kopecks.
 std::map<std::string, long long> Kopecks(sql::Query& q, const std::string& statement) {
   std::map<std::string, long long> out;
   for (const auto& row : q.Select({statement, {}}).rows)
-    out[row.at(0).AsText()] += std::llround(row.at(1).AsNumber().value_or(0) * 100);
+    out[row.at(0).AsText()] += InKopecks(row.at(1).AsNumber().value_or(0));
   return out;
 }
 
@@ -49,6 +59,38 @@
     const std::string id = std::to_string(500 + accounts_.size());
     f.Put({.id = id});
     accounts_.push_back(id);
+  }
+
+  // Enters a payment made on an account in the open month into the test's own book. What is entered is what
+  // the test asked for, never what the database holds.
+  void Take(const std::string& id, const std::string& route, long long kopecks) {
+    taken_[month_][id].push_back({route, kopecks});
+    ++taken_by_[route];
+    if (kopecks < 0 && route != "correction") ++refunds_;
+  }
+
+  // The payments a month holds, open or closed, are those of the test's book, account by account. Fatal, so
+  // that a lost payment is told once and not at every later step.
+  void CheckPayments(const data::PeriodCode& month) {
+    const auto& taken = taken_[month.Text()];
+    const std::map<std::string, long long> held = Kopecks(Q(), "select ID, SUMMA from " + month.Table("plat"));
+    std::string wrong;
+    for (const std::string& id : accounts_) {
+      long long expected = 0;
+      std::string entries;
+      if (const auto of = taken.find(id); of != taken.end()) {
+        for (const TakenPayment& p : of->second) {
+          expected += p.kopecks;
+          entries += " " + p.route + " " + std::to_string(p.kopecks);
+        }
+      }
+      const auto is = held.find(id);
+      const long long stored = is == held.end() ? 0 : is->second;
+      if (stored != expected)
+        wrong += "account " + id + ": stored " + std::to_string(stored) + ", taken " + std::to_string(expected) +
+                 " (" + entries + " )\n";
+    }
+    ASSERT_EQ(wrong, "") << "payments of " << month.Text() << ", in kopecks";
   }
 
   // The card's write: the change and the account's charges in one transaction.
@@ -81,8 +123,10 @@
   void PayAtTheCard(const std::string& id) {
     if (Q().Select({"select count(*) from " + Table("kart_u") + " where ID = ?", {id}}).rows.at(0).at(0).Integer() == 0)
       return;
+    const double amount = Amount(1, 800);
     AtTheCard(id, "insert into " + Table("plat") + " (ID, SUMMA, PR_SUB, RAB_M) values (?, ?, 'о', 'Касса')",
-              {id, Amount(1, 800)});
+              {id, amount});
+    Take(id, "card", InKopecks(amount));
   }
 
   // A file's payments, refunds among them, for any accounts, posted as the loads post them.
@@ -92,19 +136,25 @@
       payments.push_back({.account_id = Pick(), .amount = Amount(-40, 600), .date = "05.01.2026", .kind = "б",
                           .oper = "Банк"});
     f.LoadMonth();
-    cards::PostPayments(f.P().db, Open(), f.P().tables, payments);
+    const cards::PostedPayments posted = cards::PostPayments(f.P().db, Open(), f.P().tables, payments);
+    EXPECT_EQ(posted.numbers.size(), payments.size());
+    for (const cards::Payment& p : payments) Take(p.account_id, "file", InKopecks(p.amount));
   }
 
   // A payments workbook of a few rows (a refund among them), or the last one again with one amount changed,
-  // which corrects the payment that workbook posted.
+  // which corrects the payment that workbook posted. A workbook names an account by "9" and its ID; the
+  // test's book takes the ID.
   void PayByWorkbook(bool correct) {
     if (!correct || payments_book_.empty()) {
       payments_book_.clear();
       for (int i = Draw(1, 3); i > 0; --i)
         payments_book_.push_back({"9" + Pick(), Amount(-20, 400), "W" + std::to_string(++documents_)});
+      for (const PaymentLine& l : payments_book_) Take(l.account.substr(1), "workbook", InKopecks(l.amount));
     } else {
       PaymentLine& changed = payments_book_.at(Draw(0, static_cast<int>(payments_book_.size()) - 1));
+      const long long was = InKopecks(changed.amount);
       changed.amount = Amount(1, 300);
+      Take(changed.account.substr(1), "correction", InKopecks(changed.amount) - was);
     }
     std::vector<test::InputRow> rows;
     for (const PaymentLine& l : payments_book_)
@@ -145,7 +195,8 @@
   }
 
   // Closes the month and compares, account by account, the new month's openings with the closed month's
-  // balances (opening rows and charges less payments).
+  // balances (opening rows and charges less payments), and the payments of every month so far with the
+  // test's own book.
   void Close() {
     data::Tables month;
     const ClosingFigures figures = CloseMonth(f.P().db, Open(), month);
@@ -162,6 +213,10 @@
     }
     for (const auto& [id, kopecks] : opening) opening_total += kopecks;
     EXPECT_EQ(opening_total, closing_total) << closed.Text();
+    // Neither this closing nor the work since an earlier one touched a closed month's payments, and the new
+    // month starts with none: its openings hold them already.
+    for (const auto& [taken_month, accounts] : taken_) CheckPayments(data::PeriodCode::Require(taken_month));
+    CheckPayments(figures.opened);
     ++closings_;
     month_ = figures.opened.Text();
     f.MoveTo(month_);
@@ -183,6 +238,10 @@
   std::vector<std::string> accounts_, carried_;
   std::vector<PaymentLine> payments_book_, balances_book_;  // the last workbook of each kind
   test::TempDir books_;
+  // The test's own book of payments: by month, then by account, in the order they were made.
+  std::map<std::string, std::map<std::string, std::vector<TakenPayment>>> taken_;
+  std::map<std::string, int> taken_by_;  // how many entries each route made
+  int refunds_ = 0;
   int services_ = 0, closings_ = 0, documents_ = 0, workbooks_ = 0, corrections_ = 0, carried_refused_ = 0;
 };
 
@@ -210,7 +269,14 @@
     else
       BalancesByWorkbook(op == 13);
     if (HasFatalFailure()) return;
-  }
+    CheckPayments(Open());
+    if (HasFatalFailure()) return;
+  }
+  // Payments went in by every route, refunds among them.
+  EXPECT_GT(taken_by_["card"], 5);
+  EXPECT_GT(taken_by_["file"], 20);
+  EXPECT_GT(taken_by_["workbook"], 10);
+  EXPECT_GT(refunds_, 0);
   EXPECT_EQ(closings_, 5);
   EXPECT_GT(workbooks_, 20);
   EXPECT_GT(corrections_, 5);
